Bus message classification for SRT repeats itself. The test for whether an SRT element posted a message is spelled out in three functions, the "Trying to reconnect" promise is cut off by identical code in two, and the "refused the passphrase" prefix and libsrt's "Connection does not exist" each stand in two places. If one copy changes and its twin does not, a refused or unanswered call could again pass as a harmless warning, or users could read inconsistent texts. Please give each of these rules a single home, and keep every resulting event and text exactly as it is today.

The SRT handling turns certain messages into failures with readable texts. Its three functions, `refused_passphrase`, `error_text` and `caller_sink_without_connection`, all begin with the same preamble: take `GST_MESSAGE_SRC`, give up if it is null or not an element, cast it, and then ask `gst::made_by` about the factory. Only the last step differs, because two of them accept `srtsrc` or `srtsink` at first and the third accepts `srtsink` alone. The reader has to compare three preambles to find that out.

The texts have the same problem. `refused_passphrase_text` declares a local `kRetry` and erases it from the message, and `without_retry_promise` does exactly that again with its own `kRetry`. The prefix "the SRT peer refused the passphrase: " is written in `refused_passphrase_text` and once more in `error_text`. The literal "Connection does not exist" is a local constant in `error_text` and a bare literal in `caller_sink_without_connection`.

The last pair is the one I worry about most. One function decides that the warning is fatal because it finds those words, and the other explains the same words to the user. If libsrt's wording changes and only one copy follows, we either explain a failure we no longer detect or detect one we no longer explain. Nothing in the code ties the two together today, so I make `kNoConnection` a constant of the anonymous namespace and let both functions search for it.

For the preamble I want a predicate on the message rather than a helper that returns the source element. An element-returning helper would still leave a null check in every caller, which is half of the repetition. `posted_by(message, factory)` absorbs the null check, the type check and the factory check, and a one-line `posted_by_srt` covers the pair of `srtsrc` and `srtsink`. Only `caller_sink_without_connection` still needs the element itself, for `in_caller_mode`. It can cast the message source directly, because the `||` evaluates that call only after `posted_by` has confirmed an element.

For the texts I separate the two jobs that `refused_passphrase_text` mixes now. `without_retry_promise` becomes the only place that strips the promise, and it takes over the comment saying why the promise is wrong. `refused_passphrase_text` then only adds the prefix to a text it is given. That is what lets `error_text` use it: the error path adds the prefix but does not strip anything today, so calling the present function from there would have changed its behaviour whenever an error carried the retry words.

The warning case in `classify` currently asks two questions and builds a different text for each answer, although both answers end in `classify_error`. I move that decision into `fatal_warning_text`, which returns an optional string: a text if the warning has to end the stream or its branch, and `std::nullopt` otherwise. The case then reads as one rule, followed by the ordinary `bus::Warning`. I considered leaving the two branches where they are, but the nested composition of strip and prefix would then sit in the middle of the switch.

The order of the two questions has to stay. An `srtsink` warning with the not-authorized code could also contain the "Connection does not exist" words, and today the passphrase check wins. `fatal_warning_text` therefore asks `refused_passphrase` first. The passphrase branch also keeps starting from `gst_error_text`, whereas the connection branch starts from `error_text`. Using `error_text` for both would look neater, but it could add the prefix twice when the text contains "Failed to authenticate".

Take a warning from a calling `srtsink` whose text contains "Connection does not exist. Trying to reconnect". Under the present lines `error_text` inserts the explanation after the word "exist", and `without_retry_promise` removes the rest, so the user reads "Connection does not exist (no SRT listener answered, or it refused the passphrase)". Under the new lines the same two functions run in the same order from `fatal_warning_text`, so the result is the same string and it still goes to `classify_error`.

Now take a warning from `srtsrc` with `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and, say, the words "Failed to authenticate. Trying to reconnect". Today `refused_passphrase_text` erases ". Trying to reconnect" and puts the prefix in front of what is left. Afterwards `without_retry_promise` does the erasing and `refused_passphrase_text` the prefixing, with an identical text. The same words in an error from that element get the prefix and keep the retry words, both before and after, because `error_text` never strips.

The negative cases matter as much. A message without a source, or from a source that is not an element, makes `posted_by` false, so `error_text` returns the plain text and neither SRT check matches, just as the early returns do now. An `srtsrc` whose text contains "Connection does not exist" still gets no explanation, because that step asks for `srtsink` alone. A warning from any other element falls through to `bus::Warning` with the text of `gst_error_text`.

Nothing changes for callers. `classify` keeps its signature and its events, and everything I reshape is internal to this source. The controller, the frame reader and the reconnection code all call `classify`, and the frame reader passes a null pipeline. That remains safe for warnings, since the new function receives only the message.

Tests should pin the two composed texts in full, including the absence of the retry promise, because the composition is what moves. They should also pin that an error mentioning a failed authentication gets the prefix exactly once, and that the not-authorized warning and the connection words from a non-SRT element both stay a `bus::Warning`. The existing tests already expect `bus::Warning` in some cases, and those expectations have to hold without being touched.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBranchPrefix = "branch_";
+// libsrt's words for a call that was refused or never answered.
+constexpr std::string_view kNoConnection = "Connection does not exist";
+
+// Whether an element made by the factory of that name posted the message.
+bool posted_by(GstMessage* message, std::string_view factory) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return source != nullptr && GST_IS_ELEMENT(source) && gst::made_by(GST_ELEMENT_CAST(source), factory);
+}
+
+bool posted_by_srt(GstMessage* message) {
+    return posted_by(message, "srtsrc") || posted_by(message, "srtsink");
+}
 
 // The innermost object named "branch_..." decides; a name that starts like a
 // branch but carries no number stops the search as "no branch".
@@ -33,10 +45,7 @@
 // user. Refused credentials never start working on their own, so they fail
 // the pipeline (or its branch) like an error.
 bool refused_passphrase(GstMessage* message) {
-    GstObject* source = GST_MESSAGE_SRC(message);
-    if (source == nullptr || !GST_IS_ELEMENT(source)) return false;
-    GstElement* element = GST_ELEMENT_CAST(source);
-    if (!gst::made_by(element, "srtsrc") && !gst::made_by(element, "srtsink")) return false;
+    if (!posted_by_srt(message)) return false;
     GError* raw_error = nullptr;
     gst_message_parse_warning(message, &raw_error, nullptr);
     const gst::ErrorPtr error = gst::ErrorPtr::take(raw_error);
@@ -44,10 +53,13 @@
 }
 
 // The element's own text promises another attempt, which the stream will not make.
-std::string refused_passphrase_text(GstMessage* message) {
-    std::string text = gst_error_text(message);
+std::string without_retry_promise(std::string text) {
     constexpr std::string_view kRetry = ". Trying to reconnect";
     if (const size_t at = text.find(kRetry); at != std::string::npos) text.erase(at, kRetry.size());
+    return text;
+}
+
+std::string refused_passphrase_text(const std::string& text) {
     return "the SRT peer refused the passphrase: " + text;
 }
 
@@ -56,17 +68,12 @@
 // user hears both possibilities rather than neither.
 std::string error_text(GstMessage* message) {
     std::string text = gst_error_text(message);
-    GstObject* source = GST_MESSAGE_SRC(message);
-    if (source == nullptr || !GST_IS_ELEMENT(source)) return text;
-    GstElement* element = GST_ELEMENT_CAST(source);
     // GStreamer 1.26's srtsrc ends a refused call with an error ("Could not
     // read from resource") whose debug text carries libsrt's reason.
-    if ((gst::made_by(element, "srtsrc") || gst::made_by(element, "srtsink")) &&
-        text.find("Failed to authenticate") != std::string::npos) {
-        return "the SRT peer refused the passphrase: " + text;
+    if (posted_by_srt(message) && text.find("Failed to authenticate") != std::string::npos) {
+        return refused_passphrase_text(text);
     }
-    if (!gst::made_by(element, "srtsink")) return text;
-    constexpr std::string_view kNoConnection = "Connection does not exist";
+    if (!posted_by(message, "srtsink")) return text;
     const size_t at = text.find(kNoConnection);
     if (at == std::string::npos) return text;
     text.insert(at + kNoConnection.size(), " (no SRT listener answered, or it refused the passphrase)");
@@ -88,17 +95,18 @@
 // error of the same words; the warning now does the same, so the stream's own
 // reconnection policy decides what happens next.
 bool caller_sink_without_connection(GstMessage* message) {
-    GstObject* source = GST_MESSAGE_SRC(message);
-    if (source == nullptr || !GST_IS_ELEMENT(source)) return false;
-    GstElement* element = GST_ELEMENT_CAST(source);
-    if (!gst::made_by(element, "srtsink") || !in_caller_mode(element)) return false;
-    return gst_error_text(message).find("Connection does not exist") != std::string::npos;
+    if (!posted_by(message, "srtsink") || !in_caller_mode(GST_ELEMENT_CAST(GST_MESSAGE_SRC(message)))) return false;
+    return gst_error_text(message).find(kNoConnection) != std::string::npos;
 }
 
-std::string without_retry_promise(std::string text) {
-    constexpr std::string_view kRetry = ". Trying to reconnect";
-    if (const size_t at = text.find(kRetry); at != std::string::npos) text.erase(at, kRetry.size());
-    return text;
+// The text of a warning that has to end the stream (or its branch) like an
+// error; nullopt for a warning that is only a warning.
+std::optional<std::string> fatal_warning_text(GstMessage* message) {
+    if (refused_passphrase(message)) {
+        return refused_passphrase_text(without_retry_promise(gst_error_text(message)));
+    }
+    if (caller_sink_without_connection(message)) return without_retry_promise(error_text(message));
+    return std::nullopt;
 }
 
 GstState current_state(GstElement* element) {
@@ -142,10 +150,7 @@
         case GST_MESSAGE_ERROR:
             return classify_error(message, error_text(message));
         case GST_MESSAGE_WARNING:
-            if (refused_passphrase(message)) return classify_error(message, refused_passphrase_text(message));
-            if (caller_sink_without_connection(message)) {
-                return classify_error(message, without_retry_promise(error_text(message)));
-            }
+            if (auto text = fatal_warning_text(message)) return classify_error(message, std::move(*text));
             return bus::Warning{gst_error_text(message)};
         case GST_MESSAGE_STATE_CHANGED: {
             if (GST_MESSAGE_SRC(message) != GST_OBJECT_CAST(pipeline)) return bus::Nothing{};
